Each setting that passes between the launcher and Config is spelled out separately where the launcher's block is filled, where the changed file keys are collected, and where the values go back into Config. Someone adding or adjusting a setting has to find all of these places. If the key list is missed, the player's choice works for that run but is silently left out of config.ini. Please describe each of these settings once, so that its two conversions and its file keys sit together. Values, defaults, written keys and their order must stay as they are.

The launcher hand-over maps the same settings three times. seed_settings converts Config into the launcher's block, changed_keys compares two blocks and names the config.ini keys that moved, and LauncherCommit converts the block back into Config. Each of these is a hand-kept list, and nothing ties an entry in one list to its counterpart in another.

The expensive mistake is forgetting changed_keys. When seeded is given, LauncherCommit passes only the collected keys to WriteConfigFileChanged, and then calls ConfigAdoptSettings, which takes every other current value, except those already pending before the commit, as what the file holds. A setting that is seeded and committed but not listed would therefore work for this run, would not be written, and, unless it was already pending, would not count as unwritten later either. No warning would point at the omission.

The conversions also suffer from the distance. VSync is the clearest case: Config uses 0 for off, 1 for on and 2 for adaptive, while the block uses 2, 1 and 3 for the same states. The seeding expression and its inverse are in different functions, so checking that they agree means scrolling between them. The display aspect limit and the deadzone percentage have the same problem.

I want one table, kHandoverRows, with one row per setting. A row holds up to two file keys, the descriptor option the setting depends on, and three functions: seed, commit and changed. The three existing functions then become loops over the rows. Because a row is an aggregate with all three functions in it, whoever adds a setting sees the comparison and the keys right beside the conversions.

A smaller alternative would be to table only the keys and leave both conversions as they are. That fixes the worst omission, but it keeps the inverse expressions apart. A purely declarative table of field pairs goes too far the other way, because many settings are not plain copies: a window scale of 0 is shown as 2, the volume is clamped and also sets the mixer gain, and the shader path needs storage that outlives the block. Captureless lambdas cover these cases without a small conversion language.

Five settings really are simple switches: ignore_aspect_ratio, linear_filtering, frame_blend, enable_audio and skip_launcher. They share flag_row, which takes the two member pointers, copies one way and stores the result of a comparison with 0 the other way. The eight player sources share source_row, whose template parameter is the seat index. The remaining settings are written out in the table.

Two kinds of setting own two keys each. The renderer index and output_method name one choice, so a change in either has to report both OutputMethod and Renderer. A player source likewise reports its SourceP key and its EnableGamepad key. That is why a row has two key slots, with a null key meaning none.

ignore_aspect_ratio needs care. It is seeded and committed today, but changed_keys names no key for it. I give it a row with no keys, so that it still travels both ways and still reports nothing. Whether the launcher lets a player change it, and whether the file should then record it, still has to be checked; it is a separate question from this restructuring.

The options are not applied uniformly at present, and I have to keep that. DisplayAspect and Shader are seeded for every game, but are committed and reported only with their option. The three rewind settings are not even seeded without the rewind option, so their block fields stay 0 from the memset. The option member therefore governs commit and key reporting, while seeding runs for every row and the rewind rows check g_game->rewind themselves. With that check in the rows, seed_settings no longer needs its game parameter.

LauncherSeed also copies the shader path a second time when the game has the shader option. The block has just been cleared and filled from the same Config, so that copy writes the same text, or an empty string over an empty string. I drop it, because otherwise the shader path would still have a mapping outside its row.

One order changes inside LauncherCommit. RendererApply runs last today, after all the other assignments; in the table it runs in the first row, directly after output_method is stored. RendererApply is declared to set Renderer, OutputMethod and SDL's render-driver hint, so the only earlier assignment it probably depends on is output_method, and that one still precedes it. The order of the reported keys does not change, because the rows follow the sequence of the current put calls, with the sources between RunAhead and GamepadDeadzone.

The buffer for the changed keys is a fixed 40 entries today, with a comment that promises 35 at most. I size it as two slots for each row, which makes 54 with 27 rows and grows with the table. I considered a std::vector, but an empty one may hand a null pointer to WriteConfigFileChanged and ConfigAdoptSettings. The array keeps giving them a valid pointer, even with a count of 0.

Take Config.vsync at 2. The block gets 3, and if the player switches VSync off, the block returns 2. The present code stores 0 in Config and reports Graphics/VSync, and the table does the same from a single row. For a gamepad_deadzone of 3000, seeding gives 9 percent and the commit gives 2949, both today and afterwards; no key is reported if the percentage is untouched. That rounding is existing behaviour, and I leave it alone.

A test should pin down the round trip, not the table. For each setting it can seed a block, change that one field, commit with the seeded copy, and check both the Config value and the keys that reach the file. It should also cover a changed renderer index writing both renderer keys, a seat beyond pad_seats keeping its Config values, and a game without rewind getting zeros in its block. A commit without seeded should still store every offered setting and go through WriteConfigFile.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,44 +268,206 @@
 
 namespace {
 
+using HandoverSettings = RecompLauncherCSettings;
+
+bool differs(const int32_t& now, const int32_t& seeded) { return now != seeded; }
+template <size_t N>
+bool differs(const char (&now)[N], const char (&seeded)[N]) {
+  return strncmp(now, seeded, N) != 0;
+}
+
+template <auto Shown>
+bool field_changed(const HandoverSettings* s, const HandoverSettings* seeded) {
+  return differs(s->*Shown, seeded->*Shown);
+}
+
+// One setting that goes to the launcher and back: its keys of the file, how
+// it is shown in the settings block and how it returns to Config.
+struct HandoverRow {
+  ConfigKeyName keys[2];              // a null key: none
+  uint32_t DesktopGameHost::*option;  // needed for `commit` and the keys; null: every game has it
+  void (*seed)(HandoverSettings* s, const Config& c, bool user);  // called for every game
+  void (*commit)(const HandoverSettings* s, Config& c);
+  bool (*changed)(const HandoverSettings* s, const HandoverSettings* seeded);
+};
+
+// An on/off setting, the same on both sides.
+template <auto Shown, auto Kept>
+constexpr HandoverRow flag_row(ConfigKeyName name) {
+  return {{name},
+          nullptr,
+          [](HandoverSettings* s, const Config& c, bool) { s->*Shown = c.*Kept; },
+          [](const HandoverSettings* s, Config& c) { c.*Kept = s->*Shown != 0; },
+          field_changed<Shown>};
+}
+
+// The input source of seat N (from 0), which also sets the seat's pad switch.
+template <int N>
+constexpr HandoverRow source_row(const char* source, const char* pad_switch) {
+  return {{{"Controller", source}, {"GamepadMap", pad_switch}},
+          nullptr,
+          [](HandoverSettings* s, const Config& c, bool user) {
+            if (user && ConfigHasPlayerSource(N))
+              s->player_source[N] = c.player_source[N];
+            else
+              s->player_source[N] = N == 0 ? c.enable_gamepad[0] + 1 : c.enable_gamepad[N] * 2;
+          },
+          [](const HandoverSettings* s, Config& c) {
+            // Seats the game does not have keep what the file said: the launcher
+            // shows only the game's seats and its other values mean nothing.
+            if (N >= 2 && g_game->pad_seats < N + 1) return;
+            c.player_source[N] = s->player_source[N];
+            c.enable_gamepad[N] = s->player_source[N] == 2;
+          },
+          [](const HandoverSettings* s, const HandoverSettings* seeded) {
+            return differs(s->player_source[N], seeded->player_source[N]);
+          }};
+}
+
+// Every setting the launcher hands back; changed keys are named in this order.
+constexpr HandoverRow kHandoverRows[] = {
+    // The renderer and OutputMethod name one choice: both keys follow either.
+    {{{"Graphics", "OutputMethod"}, {"Graphics", "Renderer"}},
+     nullptr,
+     [](HandoverSettings* s, const Config& c, bool user) {
+       s->output_method = c.output_method;
+       // Start-up tells what the choice means for the run; the launcher shows it.
+       s->renderer_index = user ? RendererChoiceIndex(false) : 0;  // 0 is Auto
+       // The launcher writes the Renderer line from this text: the built-in
+       // choice is written "auto", as the host's own writer does.
+       if (!user) snprintf(s->renderer_id, sizeof(s->renderer_id), "%s", "auto");
+     },
+     [](const HandoverSettings* s, Config& c) {
+       c.output_method = uint8_t(s->output_method);
+       RendererApply(s->renderer_index);  // on g_config, after its OutputMethod is set
+     },
+     [](const HandoverSettings* s, const HandoverSettings* seeded) {
+       return differs(s->output_method, seeded->output_method) || differs(s->renderer_index, seeded->renderer_index);
+     }},
+    {{{"Graphics", "WindowScale"}},
+     nullptr,
+     [](HandoverSettings* s, const Config& c, bool) { s->window_scale = c.window_scale ? c.window_scale : 2; },
+     [](const HandoverSettings* s, Config& c) { c.window_scale = uint8_t(s->window_scale); },
+     field_changed<&HandoverSettings::window_scale>},
+    {{{"Graphics", "Fullscreen"}},
+     nullptr,
+     [](HandoverSettings* s, const Config& c, bool) { s->fullscreen = c.fullscreen; },
+     [](const HandoverSettings* s, Config& c) { c.fullscreen = uint8_t(s->fullscreen); },
+     field_changed<&HandoverSettings::fullscreen>},
+    // Handed over and back, but no key is named for it.
+    flag_row<&HandoverSettings::ignore_aspect_ratio, &Config::ignore_aspect_ratio>({}),
+    flag_row<&HandoverSettings::linear_filtering, &Config::linear_filtering>({"Graphics", "LinearFiltering"}),
+    flag_row<&HandoverSettings::frame_blend, &Config::frame_blend>({"Graphics", "FrameBlend"}),
+    // Config: 0 off, 1 on, 2 adaptive; the launcher: 2 off, 1 on, 3 adaptive.
+    {{{"Graphics", "VSync"}},
+     nullptr,
+     [](HandoverSettings* s, const Config& c, bool) { s->vsync = c.vsync == 0 ? 2 : c.vsync == 2 ? 3 : 1; },
+     [](const HandoverSettings* s, Config& c) { c.vsync = s->vsync == 3 ? 2 : s->vsync == 2 ? 0 : 1; },
+     field_changed<&HandoverSettings::vsync>},
+    {{{"Graphics", "DisplayAspect"}},
+     &DesktopGameHost::display_aspect_option,
+     [](HandoverSettings* s, const Config& c, bool) { s->display_aspect = c.display_aspect > 2 ? 0 : c.display_aspect; },
+     [](const HandoverSettings* s, Config& c) {
+       c.display_aspect = s->display_aspect >= 3 ? 0 : uint8_t(s->display_aspect);
+     },
+     field_changed<&HandoverSettings::display_aspect>},
+    {{{"Graphics", "Shader"}},
+     &DesktopGameHost::shader_option,
+     [](HandoverSettings* s, const Config& c, bool) {
+       if (c.shader_path) snprintf(s->shader_path, sizeof(s->shader_path), "%s", c.shader_path);
+     },
+     [](const HandoverSettings* s, Config& c) {
+       snprintf(s_shader_path, sizeof(s_shader_path), "%s", s->shader_path);
+       c.shader_path = s_shader_path[0] ? s_shader_path : nullptr;
+     },
+     field_changed<&HandoverSettings::shader_path>},
+    // The user's own switch: a machine without a sound device keeps it off.
+    flag_row<&HandoverSettings::enable_audio, &Config::enable_audio>({"Sound", "EnableAudio"}),
+    {{{"Sound", "AudioFreq"}},
+     nullptr,
+     [](HandoverSettings* s, const Config& c, bool) { s->audio_freq = c.audio_freq; },
+     [](const HandoverSettings* s, Config& c) { c.audio_freq = uint16_t(s->audio_freq); },
+     field_changed<&HandoverSettings::audio_freq>},
+    {{{"Sound", "Volume"}},
+     nullptr,
+     [](HandoverSettings* s, const Config& c, bool) { s->volume = c.volume; },
+     [](const HandoverSettings* s, Config& c) {
+       c.volume = s->volume < 0 ? 0 : s->volume > 100 ? 100 : s->volume;
+       g_sdl_audio_mixer_volume = VolumeToMixerGain(c.volume);
+     },
+     field_changed<&HandoverSettings::volume>},
+    {{{"Sound", "AudioDevice"}},
+     nullptr,
+     [](HandoverSettings* s, const Config& c, bool) {
+       snprintf(s->audio_device, sizeof(s->audio_device), "%s", c.audio_device);
+     },
+     [](const HandoverSettings* s, Config& c) {
+       snprintf(c.audio_device, sizeof(c.audio_device), "%s", s->audio_device);
+     },
+     field_changed<&HandoverSettings::audio_device>},
+    flag_row<&HandoverSettings::skip_launcher, &Config::skip_launcher>({"General", "SkipLauncher"}),
+    {{{"General", "RunAhead"}},
+     nullptr,
+     [](HandoverSettings* s, const Config& c, bool) { s->run_ahead = c.run_ahead; },
+     [](const HandoverSettings* s, Config& c) { c.run_ahead = s->run_ahead; },
+     field_changed<&HandoverSettings::run_ahead>},
+    source_row<0>("SourceP1", "EnableGamepad1"),
+    source_row<1>("SourceP2", "EnableGamepad2"),
+    source_row<2>("SourceP3", "EnableGamepad3"),
+    source_row<3>("SourceP4", "EnableGamepad4"),
+    source_row<4>("SourceP5", "EnableGamepad5"),
+    source_row<5>("SourceP6", "EnableGamepad6"),
+    source_row<6>("SourceP7", "EnableGamepad7"),
+    source_row<7>("SourceP8", "EnableGamepad8"),
+    // One value in Config, shown for every seat; the first seat's comes back.
+    {{{"GamepadMap", "GamepadDeadzone"}},
+     nullptr,
+     [](HandoverSettings* s, const Config& c, bool) {
+       for (int n = 0; n < 8; n++) s->deadzone_pct[n] = (c.gamepad_deadzone * 100 + 16383) / 32767;
+     },
+     [](const HandoverSettings* s, Config& c) { c.gamepad_deadzone = (s->deadzone_pct[0] * 32767 + 50) / 100; },
+     [](const HandoverSettings* s, const HandoverSettings* seeded) {
+       return differs(s->deadzone_pct[0], seeded->deadzone_pct[0]);
+     }},
+    // Without rewind the launcher's values stay 0.
+    {{{"Rewind", "Enabled"}},
+     &DesktopGameHost::rewind,
+     [](HandoverSettings* s, const Config& c, bool) {
+       if (g_game->rewind) s->rewind_enabled = c.rewind_enabled;
+     },
+     [](const HandoverSettings* s, Config& c) { c.rewind_enabled = s->rewind_enabled != 0; },
+     field_changed<&HandoverSettings::rewind_enabled>},
+    {{{"Rewind", "Depth"}},
+     &DesktopGameHost::rewind,
+     [](HandoverSettings* s, const Config& c, bool) {
+       if (g_game->rewind) s->rewind_depth = c.rewind_depth;
+     },
+     [](const HandoverSettings* s, Config& c) {
+       if (s->rewind_depth > 0) c.rewind_depth = s->rewind_depth;
+     },
+     field_changed<&HandoverSettings::rewind_depth>},
+    {{{"Rewind", "Interval"}},
+     &DesktopGameHost::rewind,
+     [](HandoverSettings* s, const Config& c, bool) {
+       if (g_game->rewind) s->rewind_interval = c.rewind_interval;
+     },
+     [](const HandoverSettings* s, Config& c) {
+       if (s->rewind_interval > 0) c.rewind_interval = s->rewind_interval;
+     },
+     field_changed<&HandoverSettings::rewind_interval>},
+};
+
+bool row_offered(const HandoverRow& row, const DesktopGameHost* game) {
+  return !row.option || game->*row.option;
+}
+
 // The launcher's settings block from a configuration: the user's (`user`), or
 // the built-in one behind "Restore Defaults", which reads as a file that names
 // no player source and no renderer.
-void seed_settings(RecompLauncherCSettings* s, const Config& c, const DesktopGameHost* game, bool user) {
+void seed_settings(RecompLauncherCSettings* s, const Config& c, bool user) {
   memset(s, 0, sizeof(*s));
-  s->output_method = c.output_method;
-  s->window_scale = c.window_scale ? c.window_scale : 2;
-  s->fullscreen = c.fullscreen;
-  s->ignore_aspect_ratio = c.ignore_aspect_ratio;
-  s->linear_filtering = c.linear_filtering;
-  s->display_aspect = c.display_aspect > 2 ? 0 : c.display_aspect;
-  if (c.shader_path) snprintf(s->shader_path, sizeof(s->shader_path), "%s", c.shader_path);
-  s->enable_audio = c.enable_audio;
-  s->audio_freq = c.audio_freq;
-  s->volume = c.volume;
-  snprintf(s->audio_device, sizeof(s->audio_device), "%s", c.audio_device);
-  for (int n = 0; n < 8; n++) {
-    if (user && ConfigHasPlayerSource(n))
-      s->player_source[n] = c.player_source[n];
-    else
-      s->player_source[n] = n == 0 ? c.enable_gamepad[0] + 1 : c.enable_gamepad[n] * 2;
-    s->deadzone_pct[n] = (c.gamepad_deadzone * 100 + 16383) / 32767;
-  }
-  s->skip_launcher = c.skip_launcher;
+  for (const HandoverRow& row : kHandoverRows) row.seed(s, c, user);
   s->msu1_enabled = 0;
-  s->frame_blend = c.frame_blend;
-  s->run_ahead = c.run_ahead;
-  s->vsync = c.vsync == 0 ? 2 : c.vsync == 1 ? 1 : c.vsync == 2 ? 3 : 1;
-  // Start-up tells what the choice means for the run; the launcher shows it.
-  s->renderer_index = user ? RendererChoiceIndex(false) : 0;  // 0 is Auto
-  // The launcher writes the Renderer line from this text: the built-in
-  // choice is written "auto", as the host's own writer does.
-  if (!user) snprintf(s->renderer_id, sizeof(s->renderer_id), "%s", "auto");
-  if (game->rewind) {
-    s->rewind_enabled = c.rewind_enabled;
-    s->rewind_depth = c.rewind_depth;
-    s->rewind_interval = c.rewind_interval;
-  }
 }
 
 }  // namespace
@@ -313,11 +476,11 @@
   const DesktopGameHost* game = g_game;
   const Config& c = g_config;
   RendererEnumerate();
-  seed_settings(s, c, game, true);
+  seed_settings(s, c, true);
   static Config s_default_config;
   static RecompLauncherCSettings s_default_settings;
   ConfigBuiltinDefaults(&s_default_config);
-  seed_settings(&s_default_settings, s_default_config, game, false);
+  seed_settings(&s_default_settings, s_default_config, false);
 
   seed_rom_identity(b, game);
   b->widescreen_offered = int32_t(game->widescreen_offered);
@@ -344,7 +507,6 @@
     b->display_aspect_offered = 1;
   }
   b->shader_offered = int32_t(game->shader_option);
-  if (game->shader_option) snprintf(s->shader_path, sizeof(s->shader_path), "%s", c.shader_path ? c.shader_path : "");
   b->rewind_offered = game->rewind ? 1 : 0;
   b->in_game = in_game;
   b->in_game_launcher_offered = game->ingame_launcher ? 1 : 0;
@@ -359,52 +521,16 @@
 
 namespace {
 
-bool differs(const int32_t& now, const int32_t& seeded) { return now != seeded; }
-template <size_t N>
-bool differs(const char (&now)[N], const char (&seeded)[N]) {
-  return strncmp(now, seeded, N) != 0;
-}
-
 // The host's keys of the file whose settings were changed in the launcher
-// (`s` against the block it was given, `seeded`); 35 at most.
+// (`s` against the block it was given, `seeded`), in the order of
+// kHandoverRows; `out` has room for two keys a row.
 int changed_keys(const RecompLauncherCSettings* s, const RecompLauncherCSettings* seeded, const DesktopGameHost* game,
                  ConfigKeyName* out) {
-  static const char* const kSource[8] = {"SourceP1", "SourceP2", "SourceP3", "SourceP4",
-                                         "SourceP5", "SourceP6", "SourceP7", "SourceP8"};
-  static const char* const kGamepad[8] = {"EnableGamepad1", "EnableGamepad2", "EnableGamepad3", "EnableGamepad4",
-                                          "EnableGamepad5", "EnableGamepad6", "EnableGamepad7", "EnableGamepad8"};
   int n = 0;
-  auto put = [&](bool changed, const char* section, const char* key) {
-    if (changed) out[n++] = ConfigKeyName{section, key};
-  };
-  // The renderer and OutputMethod name one choice: both follow either.
-  const bool renderer = differs(s->output_method, seeded->output_method) ||
-                        differs(s->renderer_index, seeded->renderer_index);
-  put(renderer, "Graphics", "OutputMethod");
-  put(renderer, "Graphics", "Renderer");
-  put(differs(s->window_scale, seeded->window_scale), "Graphics", "WindowScale");
-  put(differs(s->fullscreen, seeded->fullscreen), "Graphics", "Fullscreen");
-  put(differs(s->linear_filtering, seeded->linear_filtering), "Graphics", "LinearFiltering");
-  put(differs(s->frame_blend, seeded->frame_blend), "Graphics", "FrameBlend");
-  put(differs(s->vsync, seeded->vsync), "Graphics", "VSync");
-  put(game->display_aspect_option && differs(s->display_aspect, seeded->display_aspect), "Graphics", "DisplayAspect");
-  put(game->shader_option && differs(s->shader_path, seeded->shader_path), "Graphics", "Shader");
-  put(differs(s->enable_audio, seeded->enable_audio), "Sound", "EnableAudio");
-  put(differs(s->audio_freq, seeded->audio_freq), "Sound", "AudioFreq");
-  put(differs(s->volume, seeded->volume), "Sound", "Volume");
-  put(differs(s->audio_device, seeded->audio_device), "Sound", "AudioDevice");
-  put(differs(s->skip_launcher, seeded->skip_launcher), "General", "SkipLauncher");
-  put(differs(s->run_ahead, seeded->run_ahead), "General", "RunAhead");
-  for (int p = 0; p < 8; p++) {
-    const bool source = differs(s->player_source[p], seeded->player_source[p]);
-    put(source, "Controller", kSource[p]);
-    put(source, "GamepadMap", kGamepad[p]);
-  }
-  put(differs(s->deadzone_pct[0], seeded->deadzone_pct[0]), "GamepadMap", "GamepadDeadzone");
-  if (game->rewind) {
-    put(differs(s->rewind_enabled, seeded->rewind_enabled), "Rewind", "Enabled");
-    put(differs(s->rewind_depth, seeded->rewind_depth), "Rewind", "Depth");
-    put(differs(s->rewind_interval, seeded->rewind_interval), "Rewind", "Interval");
+  for (const HandoverRow& row : kHandoverRows) {
+    if (!row_offered(row, game) || !row.changed(s, seeded)) continue;
+    for (const ConfigKeyName& name : row.keys)
+      if (name.key) out[n++] = name;
   }
   return n;
 }
@@ -413,47 +539,14 @@
 
 int LauncherCommit(const RecompLauncherCSettings* s, const char* config_path, const RecompLauncherCSettings* seeded) {
   const DesktopGameHost* game = g_game;
-  Config& c = g_config;
   // Settings this run changed before the launcher opened and has not written.
   const uint64_t pending = ConfigUnwrittenChanges();
-  c.output_method = uint8_t(s->output_method);
-  c.window_scale = uint8_t(s->window_scale);
-  c.fullscreen = uint8_t(s->fullscreen);
-  c.ignore_aspect_ratio = s->ignore_aspect_ratio != 0;
-  c.linear_filtering = s->linear_filtering != 0;
-  c.skip_launcher = s->skip_launcher != 0;
-  c.frame_blend = s->frame_blend != 0;
-  if (game->display_aspect_option) c.display_aspect = s->display_aspect >= 3 ? 0 : uint8_t(s->display_aspect);
-  if (game->shader_option) {
-    snprintf(s_shader_path, sizeof(s_shader_path), "%s", s->shader_path);
-    c.shader_path = s_shader_path[0] ? s_shader_path : nullptr;
-  }
-  // The user's own switch: a machine without a sound device keeps it off.
-  c.enable_audio = s->enable_audio != 0;
-  c.audio_freq = uint16_t(s->audio_freq);
-  c.volume = s->volume < 0 ? 0 : s->volume > 100 ? 100 : s->volume;
-  snprintf(c.audio_device, sizeof(c.audio_device), "%s", s->audio_device);
-  g_sdl_audio_mixer_volume = VolumeToMixerGain(c.volume);
-  for (int n = 0; n < 8; n++) {
-    // Seats the game does not have keep what the file said: the launcher
-    // shows only the game's seats and its other values mean nothing.
-    if (n >= 2 && game->pad_seats < n + 1) continue;
-    c.player_source[n] = s->player_source[n];
-    c.enable_gamepad[n] = s->player_source[n] == 2;
-  }
-  c.gamepad_deadzone = (s->deadzone_pct[0] * 32767 + 50) / 100;
-  c.run_ahead = s->run_ahead;
-  if (game->rewind) {
-    c.rewind_enabled = s->rewind_enabled != 0;
-    if (s->rewind_depth > 0) c.rewind_depth = s->rewind_depth;
-    if (s->rewind_interval > 0) c.rewind_interval = s->rewind_interval;
-  }
-  c.vsync = s->vsync == 3 ? 2 : s->vsync == 2 ? 0 : 1;
-  RendererApply(s->renderer_index);
+  for (const HandoverRow& row : kHandoverRows)
+    if (row_offered(row, game)) row.commit(s, g_config);
   if (seeded) {
     // The file may have been edited while the launcher was open: only what
     // was changed in the launcher goes back, the rest stays as the file has it.
-    ConfigKeyName changed[40];
+    ConfigKeyName changed[2 * std::size(kHandoverRows)];
     const int count = changed_keys(s, seeded, game, changed);
     WriteConfigFileChanged(config_path, changed, count);
     // The rest came back as the launcher shows them (a window scale of 0 as
